The hidden window's message rules in the port component are spelled out piecemeal. Three conditions in a row each exempt `MsgFinishClose`. The wait for the worker threads is written out twice. The special meaning of an availability message's `wParam` is tested in two functions. The close message's `lParam` is packed far from the code that unpacks it. A maintainer changing one spot can easily miss its counterpart. Please state each of these rules once. This is a pure cleanup: events, their order, held triggers and deferred closes must behave exactly as they do now.

The hidden window takes two sorts of message: the dispatcher's triggers and the component's own `MsgFinishClose`. They follow different rules, and the code restates those rules wherever it needs them. Nothing gives a wrong result today. The weakness is that four small conventions are each written in more than one form or place, so a later change to one of them can leave the other copy behind.

The clearest case is `WindowProc`. Once the port is found, three conditions follow: the form is still in construction, a close is under way, or `polling_` is above zero. Each of them carries its own `msg != MsgFinishClose`, and the position of that test varies from one condition to the next. What the code means is simpler than that: a trigger may be held, dropped or posted again, while the message that finishes a close always goes through. If somebody adds a fourth reason to put a trigger off and forgets the exemption, a deferred close could stall.

I therefore test for `MsgFinishClose` once and nest the three checks inside that block. Their order has to stay: construction first, then `osClosing`, then polling. A trigger that arrives while two of these hold must still take the first branch. For example, during construction with `polling_` equal to 1, the trigger is held through `HoldTrigger` and is not posted again. The conditions only read state, as `InConstruction()` is a const query, so evaluating them behind an outer test changes nothing observable.

The second convention is the wait for the worker threads. `TDetachedClose::Handle` and `HandleFinishClose` both ask `WorkerThreadsRunning()`, post `MsgFinishClose` back with `wParam` 0 and the same `lParam`, and return. They differ in the window they post to and in their return type. A file-local function, `PostponeFinishClose`, can do the asking and the posting and report whether it posted, so each caller keeps its own return statement. It takes the dispatcher by const reference, which is enough because `WorkerThreadsRunning()` is const.

The null check in `HandleFinishClose` comes before the thread check, and it must stay there because the dispatcher is now dereferenced to be passed as a reference. The line `openState_ != osClosing || !dispatcher_` already returns early, so a stray message never reaches the dereference. In `TDetachedClose::Handle` the present code uses `dispatcher_` without a check, and the new code relies on it in the same way.

The third convention is the layout of `lParam`. `HandleOf` reads the dispatcher's handle from the high word, but `TDetachedClose::Start` builds the value with a shift of its own. I want the packing next to the unpacking, as `FinishCloseParam`, with the same cast and the same shift. For a dispatcher with handle 3, `Start` now computes 3 shifted left by 16, which is 196608, and `HandleOf` turns that back into 3. Under the new lines the value is again 196608, since the expression has only moved.

The fourth is the meaning of `wParam`. For `MsgTriggerAvail` it is a count of characters, and for the other triggers it is the trigger's handle. `HoldTrigger` depends on this to decide whether a held message is replaced, and `HandleTriggerMessage` depends on it to choose the data word passed to `FireTrigger`. Both compare with `MsgTriggerAvail` directly. A predicate named `CarriesCount` says why the comparison is made, and its comment can hold the explanation that now sits only in `HoldTrigger`.

Take two availability messages arriving during construction, with counts 5 and 9. Today the second matches the first by message number alone and overwrites it, so one held entry with `wParam` 9 remains. With `CarriesCount(msg)` true, the same match and the same overwrite happen. Two data triggers with handles 8 and 16 do not match, because `CarriesCount` is false and the `wParam` values differ, so two entries remain both before and after. While there, I build the `THeldTrigger` value once and use it in both branches, as the two branches now spell out the same construction.

The same pair of cases settles `HandleTriggerMessage`. An availability message with `wParam` 9 gives `handle` 9 and `data` 9. A data message with `wParam` 16 and `lParam` 0x00030041 gives `handle` 16 and `data` 0x41, which is 65. The choice between the two sources is unchanged, as only the condition gets a name. `MsgFinishClose` also passes through this function, and for it `CarriesCount` is false, so its data word still comes from the low half of `lParam`.

I considered making these helpers private members of `TSioCustomComPort`, but that means touching the class declaration for functions that need no private state. Everything they use arrives as an argument, so the anonymous namespace suits them and the class interface stays untouched. I also considered moving the three trigger checks out of `WindowProc` into a function of their own. They read `openState_` and `polling_` and call `HoldTrigger`, so that function would need access to the class's members, and a single nested block already removes the repetition.

I leave the `MsgFinishClose` test at the top of `TDetachedClose::Handle` alone. That window ignores every other message, which is a different rule from the one in `WindowProc`. The first post in `Start` also stays as it is, because it is unconditional: it sets the sequence going whether or not the threads still run, and only the later rounds depend on `WorkerThreadsRunning()`.

Since no behaviour changes, no test needs a new expectation. The behaviours worth pinning are those a slip would break: a close requested from inside a handler still completes after the threads end, a component destroyed in its own handler still frees its dispatcher, and a trigger taken while `polling_` is above zero is posted again, not raised on the spot. For triggers held during construction, a test should send two availability counts and two different data handles, then expect the latest count and both handles. Some of this is probably covered by the component's event tests already, which I still have to check.

@@ -30,6 +30,26 @@
 
 std::int32_t HandleOf(LPARAM lParam) {
   return static_cast<std::int32_t>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF);
+}
+
+// The lParam of MsgFinishClose for the dispatcher with that handle: the
+// counterpart of HandleOf.
+LPARAM FinishCloseParam(std::int32_t handle) {
+  return static_cast<LPARAM>(handle) << 16;
+}
+
+// An availability message carries a count of characters in its wParam, the
+// other triggers carry their trigger's handle there.
+bool CarriesCount(UINT msg) {
+  return msg == dispatcher::MsgTriggerAvail;
+}
+
+// A close can be finished only when the worker threads have ended. While
+// they run, posts MsgFinishClose to the window again and returns true.
+bool PostponeFinishClose(const TSioBaseDispatcher& closing, HWND window, LPARAM lParam) {
+  if (!closing.WorkerThreadsRunning()) return false;
+  PostMessageA(window, MsgFinishClose, 0, lParam);
+  return true;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -88,7 +108,7 @@
  public:
   static void Start(std::unique_ptr<TSioBaseDispatcher> dispatcher, HWND window) {
     auto record = std::unique_ptr<TDetachedClose>(new TDetachedClose(std::move(dispatcher), window));
-    const LPARAM lParam = static_cast<LPARAM>(record->dispatcher_->DispatcherHandle) << 16;
+    const LPARAM lParam = FinishCloseParam(record->dispatcher_->DispatcherHandle);
     record->dispatcher_->RemoveWindowReceiver(window);
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record.release()));
     PostMessageA(window, MsgFinishClose, 0, lParam);
@@ -101,10 +121,7 @@
 
   LRESULT Handle(UINT msg, LPARAM lParam) {
     if (msg != MsgFinishClose) return 0;
-    if (dispatcher_->WorkerThreadsRunning()) {
-      PostMessageA(window_, MsgFinishClose, 0, lParam);
-      return 0;
-    }
+    if (PostponeFinishClose(*dispatcher_, window_, lParam)) return 0;
     const HWND window = window_;
     std::unique_ptr<TDetachedClose> self(this);
     SetWindowLongPtrA(window, 0, 0);
@@ -145,21 +162,24 @@
   TSioBaseDispatcher* found = registry.Find(HandleOf(lParam));
   if (found == nullptr || found->OwnerPort == nullptr) return 0;
   TSioCustomComPort* port = found->OwnerPort;
-  if (msg != MsgFinishClose && port->InConstruction()) {
-    // The form's handlers may use fields its constructor has not set yet.
-    port->HoldTrigger(msg, wParam, lParam);
-    return 0;
-  }
-  if (port->openState_ == osClosing && msg != MsgFinishClose) {
-    // A close under way may handle sent messages while it waits for the
-    // workers; a handler run then could destroy the component under it.
-    return 0;
-  }
-  if (port->polling_ > 0 && msg != MsgFinishClose) {
-    // Taken inside CharAvailable, in the middle of some handler: answered
-    // at once, raised when the loop gets to the copy.
-    PostMessageA(window, msg, wParam, lParam);
-    return 0;
+  // Only triggers are held, dropped or put off; the end of a close is not.
+  if (msg != MsgFinishClose) {
+    if (port->InConstruction()) {
+      // The form's handlers may use fields its constructor has not set yet.
+      port->HoldTrigger(msg, wParam, lParam);
+      return 0;
+    }
+    if (port->openState_ == osClosing) {
+      // A close under way may handle sent messages while it waits for the
+      // workers; a handler run then could destroy the component under it.
+      return 0;
+    }
+    if (port->polling_ > 0) {
+      // Taken inside CharAvailable, in the middle of some handler: answered
+      // at once, raised when the loop gets to the copy.
+      PostMessageA(window, msg, wParam, lParam);
+      return 0;
+    }
   }
   TDeliveryFrame frame(port);
   try {
@@ -172,22 +192,22 @@
 }
 
 void TSioCustomComPort::HoldTrigger(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // An availability message carries a count, the others their trigger's
-  // handle: the latest count stands for all before it.
+  const THeldTrigger latest{msg, wParam, lParam};
+  // The latest count stands for all before it.
   const auto same = std::find_if(heldTriggers_.begin(), heldTriggers_.end(), [&](const THeldTrigger& held) {
-    return held.msg == msg && (msg == dispatcher::MsgTriggerAvail || held.wParam == wParam);
+    return held.msg == msg && (CarriesCount(msg) || held.wParam == wParam);
   });
   if (same != heldTriggers_.end()) {
-    *same = THeldTrigger{msg, wParam, lParam};
+    *same = latest;
   } else {
-    heldTriggers_.push_back(THeldTrigger{msg, wParam, lParam});
+    heldTriggers_.push_back(latest);
   }
 }
 
 void TSioCustomComPort::HandleTriggerMessage(UINT msg, WPARAM wParam, LPARAM lParam,
                                              TDeliveryFrame& frame) {
   const Word handle = static_cast<Word>(wParam);
-  const Word data = msg == dispatcher::MsgTriggerAvail ? handle : static_cast<Word>(lParam & 0xFFFF);
+  const Word data = CarriesCount(msg) ? handle : static_cast<Word>(lParam & 0xFFFF);
   FireTrigger(static_cast<Word>(msg), handle, data);
   if (frame.destroyed) return;
   switch (msg) {
@@ -221,10 +241,7 @@
   // A stray message (the close completed meanwhile, or the port opened
   // again) has nothing left to finish.
   if (openState_ != osClosing || !dispatcher_) return;
-  if (dispatcher_->WorkerThreadsRunning()) {
-    PostMessageA(notifyWindow_, MsgFinishClose, 0, lParam);
-    return;
-  }
+  if (PostponeFinishClose(*dispatcher_, notifyWindow_, lParam)) return;
   CompleteClose();
   if (std::exchange(reopenPending_, false)) OpenPort();
 }
